Single missing (not finite) readings blind the spike, flat line and gap tests around them. A spike beside a dropout is not evaluated, and the good value on its other side can be flagged in its place. A stuck channel starts a fresh count after each missing value, and a long pause goes unnoticed when the record in between has no usable time. These three tests should judge values by the known ones around a dropout. The spike test should do so only across short dropouts, and records without a time should not make ordinary spacing look like a gap. Results for data without missing values must stay the same.

The spike, flat line and gap tests all take the adjacent array element as the neighbour. That is right while every element is finite, but one missing value spoils the arithmetic for the elements beside it. The loss is silent in each test, because a comparison with NaN is false and the code then falls through to a harmless flag or to `flag_not_evaluated`.

The spike test suffers most. With the values 1, 1, 5, NaN, 1, 1 and thresholds 0.05 and 0.5, the 5 at index 2 has a NaN neighbour, so its departure stays 0 and it is not evaluated. The 1 at index 1 departs by 2 from the mean of 1 and 5. Nothing outweighs it, because the real spike's departure is recorded as 0, so the good value gets `flag_fail`. The result is 2, 4, 2, 2, 2, 2, which blames the wrong record.

In the flat line test, `run` counts back until a difference exceeds the tolerance, and a NaN difference ends the count as well. The values 1, 1, NaN, 1, 1 with a suspect count of 2, a fail count of 3 and tolerance 0 therefore all pass. The default suspect level is 10 values, so a stuck channel that drops a reading more often than that escapes the test entirely. In the gap test, the times 0, NaN, 5000 with a limit of 1000 produce two NaN steps, and all three records pass.

The common need is to know which elements are real readings. I want one small helper that returns the positions of the finite values in order, so that each test walks those positions and writes its flag back to the original index. The alternative is a separate search to the left and right inside each test, but that repeats the same scan three times and makes the outweighing comparison awkward. Filling the dropouts by interpolation is worse, since invented values would feed both the flat line count and the spike departures.

For spikes, looking past a dropout needs a bound. After a long run of missing values the instrument may be in different water, and an honest change would look like a departure on both sides of the dropout. I set the reach to 4 records on either side, which allows up to three missing values in a row. A value whose nearest known neighbour is further away stays not evaluated. The number is my own choice, so I keep it as a named constant beside the helper and leave the signature of `spike_flags` alone.

Departures that cannot be computed become NaN instead of 0. `NaN > spike` is false, so such an entry still cannot outweigh a neighbour, and the existing `std::isfinite` branch turns it into `flag_not_evaluated`. The second loop can then read the stored departure and need not compute it again. With the example above, the known values are 1, 1, 5, 1, 1 and their inner departures are 2, 4 and 2. The 5 fails, the values beside it are outweighed and pass, and the result is 2, 1, 4, 2, 1, 2.

The flat line test needs no such bound. Repeating the same value within tolerance after a dropout is still evidence of a stuck channel, however long the dropout is, and a missing value should neither add to the count nor end it. The example of 1, 1, NaN, 1, 1 then gives 1, 1, 1, 3, 4. The missing element itself keeps its pass from this test, as it has today. That is harmless when flags are combined, because the gross range test marks a value that is not finite as missing, and missing is the worst flag.

The gap test needs some care about what a step means. If a record without a time sits between two timed ones, the step between those two covers two intervals, so comparing it with a single `max_gap_ms` would flag ordinary spacing. I scale the limit by the distance in records. Times of 0, NaN, 1500 then pass against an allowance of 2000, while 0, NaN, 5000 makes the last record suspect. A known time that is earlier than the last known one fails, even across the dropout. An infinite time now counts as missing too, whereas today it yields a suspect or fail flag.

Without missing values, the positions are simply 0, 1, 2 and so on. Neighbours are then one record apart, the gap allowance is `max_gap_ms` times 1, and each test compares the same elements as before. The signatures stay as they are, so the calls that build the record flags need no attention. Those record flags can still change for columns with dropouts, which is the purpose.

Tests should pin the three examples above, plus the 0, NaN, 1500 case that must stay a pass. For the spike bound, a spike followed by three missing values should fail, while the same spike followed by four should stay not evaluated. Empty input and input that is entirely NaN deserve a check as well: the helper returns no positions there, so the loops do not run and the initial flags remain.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brinmar {
 
@@ -9,6 +10,8 @@
 // the internal temperature and the decoder's checks as QARTOD's sensor
 // diagnostics);
 // thresholds are the user's, as QARTOD leaves them to the operator.
+// The spike, flat line and gap tests look past missing (not finite) values
+// and compare the known ones around them.
 
 namespace {
 
@@ -20,6 +23,19 @@
         case flag_pass: return 1;
         default: return 0;  // not evaluated
     }
+}
+
+// How many records away a neighbour in the spike test may lie: across a
+// longer dropout the water itself may have changed.
+constexpr std::size_t spike_reach = 4;
+
+// The positions of the known (finite) values, in order.
+std::vector<std::size_t> finite_positions(std::span<const double> values) {
+    std::vector<std::size_t> at;
+    at.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (std::isfinite(values[i])) at.push_back(i);
+    return at;
 }
 
 }  // namespace
@@ -42,19 +58,23 @@
 std::vector<std::uint8_t> spike_flags(std::span<const double> values, double suspect_threshold,
                                       double fail_threshold) {
     std::vector<std::uint8_t> flags(values.size(), flag_not_evaluated);
-    // The departure of each inner value; 0 at the ends and where not finite,
-    // so that they never outweigh a neighbour.
-    std::vector<double> departure(values.size(), 0.0);
-    for (std::size_t i = 1; i + 1 < values.size(); ++i) {
-        const double spike = std::abs(values[i] - (values[i - 1] + values[i + 1]) / 2.0);
-        if (std::isfinite(spike)) departure[i] = spike;
+    const std::vector<std::size_t> at = finite_positions(values);
+    // The departure of each known value from its known neighbours; not a
+    // number where it lacks one within reach, so that it never outweighs
+    // a neighbour.
+    std::vector<double> departure(at.size(), std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t k = 1; k + 1 < at.size(); ++k) {
+        if (at[k] - at[k - 1] > spike_reach || at[k + 1] - at[k] > spike_reach) continue;
+        const double spike = std::abs(values[at[k]] - (values[at[k - 1]] + values[at[k + 1]]) / 2.0);
+        if (std::isfinite(spike)) departure[k] = spike;
     }
-    for (std::size_t i = 1; i + 1 < values.size(); ++i) {
-        const double spike = std::abs(values[i] - (values[i - 1] + values[i + 1]) / 2.0);
+    for (std::size_t k = 1; k + 1 < at.size(); ++k) {
+        const std::size_t i = at[k];
+        const double spike = departure[k];
         // A spike departs by half its height at either neighbour too: the
         // test judges the middle point, so a value whose neighbour departs
         // further is that neighbour's spike showing, not one of its own.
-        const bool outweighed = departure[i - 1] > spike || departure[i + 1] > spike;
+        const bool outweighed = departure[k - 1] > spike || departure[k + 1] > spike;
         if (!std::isfinite(spike))
             flags[i] = flag_not_evaluated;
         else if (outweighed)
@@ -72,12 +92,14 @@
 std::vector<std::uint8_t> flat_line_flags(std::span<const double> values, std::size_t suspect_count,
                                           std::size_t fail_count, double tolerance) {
     std::vector<std::uint8_t> flags(values.size(), flag_pass);
-    // run: how many values before i lie within tolerance of values[i],
-    // counted back without a break.
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::vector<std::size_t> at = finite_positions(values);
+    // run: how many known values before i lie within tolerance of values[i],
+    // counted back without a break; a missing value neither counts nor breaks.
+    for (std::size_t k = 0; k < at.size(); ++k) {
+        const std::size_t i = at[k];
         std::size_t run = 0;
         const std::size_t longest = suspect_count > fail_count ? suspect_count : fail_count;
-        while (run < longest && run < i && std::abs(values[i - run - 1] - values[i]) <= tolerance) ++run;
+        while (run < longest && run < k && std::abs(values[at[k - run - 1]] - values[i]) <= tolerance) ++run;
         if (fail_count > 0 && run >= fail_count)
             flags[i] = flag_fail;
         else if (suspect_count > 0 && run >= suspect_count)
@@ -88,11 +110,15 @@
 
 std::vector<std::uint8_t> gap_flags(std::span<const double> times_ms, double max_gap_ms) {
     std::vector<std::uint8_t> flags(times_ms.size(), flag_pass);
-    for (std::size_t i = 1; i < times_ms.size(); ++i) {
-        const double step = times_ms[i] - times_ms[i - 1];
+    const std::vector<std::size_t> at = finite_positions(times_ms);
+    for (std::size_t k = 1; k < at.size(); ++k) {
+        const std::size_t i = at[k];
+        const double step = times_ms[i] - times_ms[at[k - 1]];
+        // Each record without a time in between may take max_gap_ms as well.
+        const double allowed = max_gap_ms * static_cast<double>(i - at[k - 1]);
         if (step < 0)
             flags[i] = flag_fail;
-        else if (step > max_gap_ms)
+        else if (step > allowed)
             flags[i] = flag_suspect;
     }
     return flags;
